The BackgroundFill tests, and the CornerFix test whose top-right pixel lies outside the canvas, each open by spelling out the same preparation: a headless host, window state with a square side of 100, a generator context and a canvas cleared to white. That buries the few values that distinguish the cases, namely canvas size, variant and lead walker position, and lets the copies drift apart. Please have these tests share one preparation, so that each states only what is particular to it. Sizes, variants, checks and failure messages must stay as they are.

The three BackgroundFill tests and the CornerFix test for an 80 x 200 canvas all begin the same way. They build a HeadlessHost of some size, declare a WindowState, set swidth to 100, bind a GeneratorContext to both, and clear the canvas to kWhite. The border box test does this twice, once inside its loop and once for the 1000 x 900 canvas. That makes five copies of one sequence, and they differ only in the size, in the variant and, in one test, in the position of the lead walker.

The cost is mostly in reading. In the CornerFix test, five lines of preparation come before the single call under test, and only the numbers 80 and 200 and the value Variant::PatternPart matter to the case. The copies are also fragile. A HeadlessHost starts with a black client area, so a new test that forgets the clear starts from a different picture. A WindowState starts with swidth at 0, so a forgotten assignment gives a shape square with no size.

I put the preparation into a small struct, WhiteScene, which owns the host, the state and the context. Its constructor takes the width, the height and the variant, because those are the values that vary between the tests. The constructor body sets swidth to 100 and clears the canvas to white. The struct sits directly above the first BackgroundFill test, next to the tests that use it.

The order of the members matters. GeneratorContext keeps references to the window state and the host, so both must exist before it is constructed and must live at least as long as it does. Members are initialised in declaration order and destroyed in reverse, so I declare host, then state, then ctx. An accidental copy of the struct would leave the copied context pointing at the first scene's members, but that cannot compile: the host holds Canvas objects, and Canvas deletes its copy constructor.

I considered a gtest fixture instead, but it does not fit here. A fixture is default-constructed once per test, whereas the border box test needs four canvases in its loop and a fifth after it, and the lead walker test needs one scene for each variant. A free function returning the context would be worse still, since the host and state it refers to would need an owner elsewhere. A plain local object with constructor arguments covers the loops and the single cases equally well.

The lead walker test needs a little more care, because it also sets state.a to 151 and state.b to 1. Today those assignments come before the context is constructed; with the shared struct they come after it, and after the clear. This makes no difference, because the context holds a reference to the state rather than a copy of its values, and clearing a canvas does not touch the window state. Both values are in place before BackgroundFill runs. I keep these two assignments in the test itself, since they are exactly what the case is about.

That test is also a good example to follow through with numbers. With a side of 100, the pattern part's extra dot lies 1.5 sides, so 150 pixels, left of the walker at 151, which is x = 1. The dot therefore lands on the fill's seed at (1, 1). For Variant::PatternPart, pixel (1, 1) reads kOutlineColour and pixel (150, 150) stays kWhite, while for Variant::SingleShape both read kOutlineColour. Those are the expected values under the present lines, and they follow in the same way from the new ones, because the side, the walker and the white 300 x 300 canvas are identical.

The 1000 x 900 case works out the same way. Today it makes the host, sets the side, clears to white, fills, and expects kOutlineColour at (999, 899). With the shared struct, the object named small is the whole scene instead of just the host, so the fill takes small.ctx and the read goes through small.host.canvas(). The size, the variant and the expected colour are unchanged.

In the tests that draw or read several pixels I keep the local reference c, now taken from scene.host.canvas(). That leaves the assertions below it untouched, including the streamed messages about the guide cross and the enclosed region. The SCOPED_TRACE line in the size loop stays too, so a failure there still names its canvas. Each loop iteration still constructs a fresh scene, so no state carries over from one size or variant to the next.

No new test is called for, because the behaviour being pinned down is that of BackgroundFill and CornerFix, and every existing check on them remains. I limit the sharing to tests that start from a plain white canvas of their own size. Making the background another constructor argument would widen the helper for no benefit to these cases. The struct uses only types and calls the tests already use, so no further include is needed.

@@ -111,16 +111,25 @@
   expectContextRestored();
 }
 
+// A white canvas of the given size and a generator context on it, for the
+// tests that choose their own size or variant.
+struct WhiteScene {
+  WhiteScene(int width, int height, Variant variant) : host(width, height), ctx(state, host, variant) {
+    state.swidth = 100;
+    host.canvas().clearCanvas(kWhite);
+  }
+
+  HeadlessHost host;
+  WindowState state;
+  GeneratorContext ctx;  // refers to host and state, so it comes after them
+};
+
 TEST(BackgroundFill, PaintsEverythingOutsideTheOutlineIncludingTheGuideCross) {
-  HeadlessHost host(400, 300);
-  WindowState state;
-  state.swidth = 100;
-  GeneratorContext ctx(state, host, Variant::SingleShape);
-  Canvas& c = host.canvas();
-  c.clearCanvas(kWhite);
-  GuideCross(ctx);
+  WhiteScene scene(400, 300, Variant::SingleShape);
+  Canvas& c = scene.host.canvas();
+  GuideCross(scene.ctx);
   c.drawBox(180, 130, 220, 170, kOutlineColour);  // a closed outline round the centre
-  BackgroundFill(ctx);
+  BackgroundFill(scene.ctx);
   EXPECT_EQ(c.readPixel(50, 150), kOutlineColour) << "guide cross painted over";
   EXPECT_EQ(c.readPixel(0, 0), kOutlineColour);
   EXPECT_EQ(c.readPixel(399, 299), kOutlineColour);
@@ -135,39 +144,27 @@
   };
   for (const Case& k : {Case{1200, 1100}, Case{1920, 1080}, Case{1001, 1001}, Case{1100, 700}}) {
     SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
-    HeadlessHost host(k.width, k.height);
-    WindowState state;
-    state.swidth = 100;
-    GeneratorContext ctx(state, host, Variant::SingleShape);
-    Canvas& c = host.canvas();
-    c.clearCanvas(kWhite);
-    BackgroundFill(ctx);
+    WhiteScene scene(k.width, k.height, Variant::SingleShape);
+    Canvas& c = scene.host.canvas();
+    BackgroundFill(scene.ctx);
     for (int y = 0; y < k.height; y += 7)
       for (int x = 0; x < k.width; x += 7) ASSERT_EQ(c.readPixel(x, y), kOutlineColour) << x << "," << y;
     EXPECT_EQ(c.readPixel(k.width - 1, k.height - 1), kOutlineColour);
   }
-  HeadlessHost small(1000, 900);
-  WindowState state;
-  state.swidth = 100;
-  GeneratorContext ctx(state, small, Variant::SingleShape);
-  small.canvas().clearCanvas(kWhite);
-  BackgroundFill(ctx);
-  EXPECT_EQ(small.canvas().readPixel(999, 899), kOutlineColour);
+  WhiteScene small(1000, 900, Variant::SingleShape);
+  BackgroundFill(small.ctx);
+  EXPECT_EQ(small.host.canvas().readPixel(999, 899), kOutlineColour);
 }
 
 TEST(BackgroundFill, PatternPartDotsLeftOfTheLeadWalkerFirst) {
   // With the lead walker at (151, 1) the extra dot lands on the fill's seed
   // (1, 1): the fill then paints nothing and must still end.
   for (Variant variant : {Variant::SingleShape, Variant::PatternPart}) {
-    HeadlessHost host(300, 300);
-    WindowState state;
-    state.swidth = 100;
-    state.a = 151;
-    state.b = 1;
-    GeneratorContext ctx(state, host, variant);
-    Canvas& c = host.canvas();
-    c.clearCanvas(kWhite);
-    BackgroundFill(ctx);
+    WhiteScene scene(300, 300, variant);
+    scene.state.a = 151;
+    scene.state.b = 1;
+    Canvas& c = scene.host.canvas();
+    BackgroundFill(scene.ctx);
     EXPECT_EQ(c.readPixel(1, 1), kOutlineColour);
     EXPECT_EQ(c.readPixel(150, 150), variant == Variant::PatternPart ? kWhite : kOutlineColour);
   }
@@ -205,13 +202,9 @@
 
 TEST(CornerFix, TopRightOutsideTheCanvasFillsNothing) {
   // 80 x 200: cx = 40, the top-right test pixel (84, 56) lies outside.
-  HeadlessHost host(80, 200);
-  WindowState state;
-  state.swidth = 100;
-  GeneratorContext ctx(state, host, Variant::PatternPart);
-  host.canvas().clearCanvas(kWhite);
-  CornerFix(ctx);
-  EXPECT_EQ(host.canvas().readPixel(0, 0), kWhite);
+  WhiteScene scene(80, 200, Variant::PatternPart);
+  CornerFix(scene.ctx);
+  EXPECT_EQ(scene.host.canvas().readPixel(0, 0), kWhite);
 }
 
 }  // namespace
